Some program stream tests cannot notice when two streams get each other's bytes. The extension private data case, the late pack case and the block boundary test send identical payloads as video and as MPEG audio, so a swap leaves the expected files unchanged. Give streams that share one of these runs contents of their own, and make a table case fail if two of its expected files are equal. Cover interleaved streams with packets of equal payload length in both syntaxes, and run the block boundary check on MPEG-1 packets as well as MPEG-2.

These tests compare the files that the demuxer writes, by name and by content. The file name shows which stream a file belongs to, and the content shows whether the right bytes reached it. The second half of that works only if the streams of one run carry different bytes, and in three places they do not.

The comment above `kData` and `kOther` promises that a mix-up between packets is visible in the file sizes alone, because the payloads are 8 and 11 bytes long. The promise holds only where a case uses both constants. `extension_private_data` puts `kData` in the video packet and `kData` again in the 0xC0 packet, and the case with the late MPEG-1 style pack expects `kData` in both `Out_c0.m2a` and `Out_e0.m2v`.

Take `extension_private_data` and suppose that the demuxer writes the video payload to the audio file and the audio payload to the video file. Under the present lines each file still holds the bytes 1 to 8, so the names, sizes and contents all match and the case passes. With `kOther` in the audio packet, the expected sizes are 11 for `Out_c0.m2a` and 8 for `Out_e0.m2v`. The same swap then gives 8 and 11, and the case fails on the sizes.

The block boundary test has the same weakness in a place where it matters more. Its tail has a video packet with `kData`, an LPCM packet with `kOther` and an audio packet with `kData`. A fault at the seam that confuses the first and the last packet would leave both 8-byte files as expected. Three streams need three payloads, so I want a third constant, `kThird`, with 5 bytes starting at 90. It shares no length and no byte value with the other two.

Correcting the three places alone would leave the trap open, because the next row with two files can repeat the mistake and nothing complains. I therefore want the rule checked where it applies. `expectDistinctContents` compares each pair of expected files and reports both names when their bytes are equal. The parameterised test calls it with the case's outputs before the demuxer runs, so a weak row fails because of its own data, whatever the demuxer does.

An alternative is to derive each payload from its stream id inside `pes2` and `pes1`. Then no two streams could match, but the rows would no longer state their payloads, and a row that sends one stream twice would need yet another parameter. Explicit constants plus a check keep the rows readable and leave the packet builders alone.

Distinct lengths have a blind spot of their own: they show a swap through the sizes, so the content comparison is hardly exercised. A row in which every payload has 8 bytes closes that. It interleaves video, audio and a private stream 1 packet, then repeats video and audio, with a different start value for each payload. If the second video and second audio payloads change places, both files still have 16 bytes, and only the comparison of their contents can fail.

I want that row in both tables, since the two syntaxes have different PES headers. In the MPEG-2 row the private packet carries the AC-3 substream id 0x80 and three more header bytes, and the expected `Out_180.ac3` starts after them. In the MPEG-1 row private stream 1 is written whole to `Out_bd.mpg`, so its packet needs no substream header. The identity rules of the engine describe 0xBD in MPEG-1 syntax in the same way.

The boundary test uses only MPEG-2 packets today. MPEG-1 headers have parts of their own that can be split by the seam: stuffing bytes, the buffer size field, and a PTS followed by a DTS. The reader presents its source as one continuous run of bytes across its 1 MiB blocks, so the expected files must not depend on the offset in this syntax either. The second tail therefore has a video packet with the buffer field and both timestamps, a private stream 1 packet, a pack, a system header, and an audio packet with two stuffing bytes.

Copying the whole loop for a second tail would duplicate its least obvious part, the filling up to the boundary. I prefer to move the loop into a function that takes the pack, a way to build a skipped packet, the tail and the expected files. The two tests then state only what differs between them. The support code already has `paddingPackets`, but it produces 0xBE packets only, and whether the MPEG-1 walk passes over a padding packet without the usual header bytes still has to be checked. For MPEG-1 I use 0xC1 packets from `pes1` instead, which are ordinary packets of an audio stream that gets no file. For MPEG-2 the filling stays with 0xBE packets.

The two kinds of filling packet have different overheads, 6 bytes for the plain one and 11 for the MPEG-1 one with its PTS, so the present constants 6 and 7 cannot serve both. I take the overhead from a packet with an empty payload. When the rest after a packet is nonzero but no larger than the overhead, the payload gives up as many bytes as the overhead, which leaves enough for one more packet with at least one payload byte.

With 60020 bytes to fill and an overhead of 11, a payload of 60000 would leave 9 bytes, too few for a header. The payload becomes 59989, the rest becomes 20, and the last packet takes 11 plus 9. With 60010 bytes and an overhead of 6, the present loop shortens the payload to 59993 and leaves 11, while the new rule shortens it to 59994 and leaves 10. Both fill the space exactly, so the tail starts where it did before. The length field is safe as well, since 60000 plus the 5 PTS bytes stays below 65535.

The whole test depends on the tail starting exactly `shift` bytes before the boundary, yet nothing verifies that today. An error in the filling would move the seam and the test would still pass, with some splits no longer covered. The shared function therefore asserts the size of everything in front of the tail before it runs the demuxer. It keeps the present checks of the result code, of the names and sizes, and of each file's bytes, now taken from the expected map instead of a literal string.

The cost is a second series of runs over inputs of about 1 MiB, one for each offset of a short tail, which is the same kind of work as the existing series. The new functions use `std::function`, `std::min` and `std::next`, so I include their standard headers directly. The existing tests keep their names, and only the test code changes, not the behaviour of the program.

@@ -4,9 +4,14 @@
  * MPEG-1 packet syntax, feed a single parameterised test that demuxes each input and hands the run
  * to expectOutputs. Separate tests cover switched-off video, a long mix of streams, and packets
  * lying across a block boundary of the reader. The expected files are named after the stream or
- * substream id in hex, so a wrong route shows up as a wrong file name.
+ * substream id in hex, so a wrong route shows up as a wrong file name. Files expected from the same
+ * run differ in content, so two streams that swap their bytes show up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "run_helpers.h"
 
@@ -38,10 +43,18 @@
     return pes.build();
 }
 
-// The two payloads differ in length, 8 and 11 bytes, so a mix-up between packets is visible in the
-// file sizes alone.
+// The payloads differ in length, 8, 11 and 5 bytes, so a mix-up between packets is visible in the
+// file sizes alone, as long as each stream of a run gets a payload of its own.
 const Bytes kData = counting(8);
 const Bytes kOther = counting(11, 40);
+const Bytes kThird = counting(5, 90);
+
+// Two expected files with the same bytes would hide a swap of their streams.
+void expectDistinctContents(const Outputs& expected) {
+    for (auto a = expected.begin(); a != expected.end(); ++a)
+        for (auto b = std::next(a); b != expected.end(); ++b)
+            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " are expected to be equal";
+}
 
 struct Case {
     const char* name;
@@ -121,8 +134,8 @@
          pack + withExtra(0x20 | 0x10 | 0x08 | 0x04 | 0x02, counting(6 + 3 + 1 + 1 + 2, 90), kData), 0,
          {{"Out_e0.m2v", kData}}},
         {"extension_private_data",
-         pack + withExtra(0x01, Bytes{0x80} + fixtures::repeat(0x00, 16), kData) + pes2(0xC0, kData), 0,
-         {{"Out_c0.m2a", kData}, {"Out_e0.m2v", kData}}},
+         pack + withExtra(0x01, Bytes{0x80} + fixtures::repeat(0x00, 16), kData) + pes2(0xC0, kOther), 0,
+         {{"Out_c0.m2a", kOther}, {"Out_e0.m2v", kData}}},
         {"extension_counter_buffer_and_field",
          pack + withExtra(0x01, Bytes{0x31, 0x80, 0x81, 0x40, 0x00, 0x82, 0xAB, 0xCD}, kData), 0,
          {{"Out_e0.m2v", kData}}},
@@ -134,8 +147,17 @@
          {{"Out_e0.m2v", cutExpected}}},
         {"later_packs_keep_the_first_syntax",
          pack + pes2(0xE0, kData) + fixtures::startCode(0xBA) +
-             Bytes{0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83, 0x00, 0xF8} + pes2(0xC0, kData),
-         0, {{"Out_c0.m2a", kData}, {"Out_e0.m2v", kData}}},
+             Bytes{0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83, 0x00, 0xF8} + pes2(0xC0, kOther),
+         0, {{"Out_c0.m2a", kOther}, {"Out_e0.m2v", kData}}},
+        // Every payload has 8 bytes, so only the contents can tell the streams apart.
+        {"interleaved_streams_of_equal_length",
+         pack + pes2(0xE0, counting(8, 10)) + pes2(0xC0, counting(8, 30)) +
+             pes2(0xBD, Bytes{0x80, 1, 0, 2} + counting(8, 50)) + pes2(0xE0, counting(8, 70)) +
+             pes2(0xC0, counting(8, 90)),
+         0,
+         {{"Out_180.ac3", counting(8, 50)},
+          {"Out_c0.m2a", counting(8, 30) + counting(8, 90)},
+          {"Out_e0.m2v", counting(8, 10) + counting(8, 70)}}},
         {"misaligned_junk_hides_items_until_a_start_code_is_4_bytes_apart",
          pack + Bytes{0xAA, 0xAA} + pes2(0xE0, counting(6)) + Bytes{0xAA, 0xAA} + pes2(0xC0, kData), 0,
          {{"Out_c0.m2a", kData}}},
@@ -188,6 +210,14 @@
          -1, {{"Out_e0.m2v", kData}}},
         {"packs_and_system_headers", pack + fixtures::systemHeader(1) + pes1(0xE0, kData) + pack + pes1(0xE0, kOther),
          0, {{"Out_e0.m2v", kData + kOther}}},
+        // The MPEG-1 counterpart of the row in the other table; 0xBD has no substreams here.
+        {"interleaved_streams_of_equal_length",
+         pack + pes1(0xE0, counting(8, 10)) + pes1(0xC0, counting(8, 30)) + pes1(0xBD, counting(8, 50)) +
+             pes1(0xE0, counting(8, 70)) + pes1(0xC0, counting(8, 90)),
+         0,
+         {{"Out_bd.mpg", counting(8, 50)},
+          {"Out_c0.m2a", counting(8, 30) + counting(8, 90)},
+          {"Out_e0.m2v", counting(8, 10) + counting(8, 70)}}},
     };
 }
 
@@ -196,6 +226,7 @@
 // One body serves both tables, so a new case only needs a new row.
 TEST_P(ProgramStreamCase, ExtractsExactly) {
     const Case& c = GetParam();
+    expectDistinctContents(c.outputs);
     expectOutputs(fixtures::demuxBytes(c.input), c.result, c.outputs);
 }
 
@@ -237,41 +268,71 @@
     expectOutputs(fixtures::demuxBytes(input + fixtures::endCode()), 0, expected);
 }
 
+// Wraps a payload in a packet that the walk skips.
+using SkippedPacket = std::function<Bytes(const Bytes&)>;
+
+// Skipped packets of exactly `size` bytes together.
+Bytes fillWith(const SkippedPacket& packet, std::size_t size) {
+    const std::size_t overhead = packet({}).size();
+    Bytes filled;
+    while (size > 0) {
+        // The 16-bit length field allows at most 65535 bytes, header fields included. The
+        // subtraction cannot wrap, because the loop never leaves a rest smaller than the overhead.
+        std::size_t body = std::min<std::size_t>(size - overhead, 60000);
+        // With an overhead of 6 and 60010 bytes to fill, a body of 60000 would leave 4 bytes, too
+        // few for a header. Taking 6 off leaves 10, which the next round fills with 6 + 4.
+        const std::size_t rest = size - (body + overhead);
+        if (rest != 0 && rest <= overhead) body -= overhead;
+        filled = filled + packet(Bytes(body, 0xFF));
+        size -= body + overhead;
+    }
+    return filled;
+}
+
 // The same packets placed at every offset across the first 1 MiB block
-// boundary give the same output: no byte lost or repeated at the seam.
-TEST(ProgramStream, PacketsStraddlingTheBlockBoundaryAtEveryOffset) {
-    const Bytes tail = pes2(0xE0, kData) + pes2(0xBD, Bytes{0xA0, 1, 0, 2, 1, 0, 0x80} + kOther) +
-                       fixtures::systemHeader(2) + fixtures::mpeg2Pack(5) + pes2(0xC0, kData);
+// boundary give the same output: no byte lost, repeated or swapped at the seam.
+void expectSameAtEveryOffset(const Bytes& pack, const SkippedPacket& skipped, const Bytes& tail,
+                             const Outputs& expected) {
+    expectDistinctContents(expected);
     const std::size_t boundary = 0x100000;
-    const std::size_t packHeader = fixtures::mpeg2Pack().size();
     // Shift 0 starts the tail on the boundary itself. From shift tail.size() on it ends at or
     // before the boundary, so every split in between is covered.
     for (std::size_t shift = 0; shift < tail.size() + 8; ++shift) {
-        // Padding packets bring the tail to start `shift` bytes before the boundary.
-        Bytes input = fixtures::mpeg2Pack();
-        std::size_t fill = boundary - shift - packHeader;
-        while (fill > 0) {
-            // The 16-bit length field allows at most 65535 bytes, and 6 go to the packet's own
-            // header. The subtraction cannot wrap, because the loop never leaves a remainder of 1
-            // to 6.
-            std::size_t body = std::min<std::size_t>(fill - 6, 60000);
-            // With fill at 60010, a body of 60000 would leave 4 bytes, too few for a header.
-            // Taking 7 off leaves 11, which the next round fills with 6 + 5.
-            if (fill - (body + 6) < 7 && fill - (body + 6) != 0) body -= 7;  // leave room for a last padding packet
-            input = input + fixtures::plainPes(0xBE, Bytes(body, 0xFF));
-            fill -= body + 6;
-        }
-        input = input + tail;
-        const fixtures::DemuxResult run = fixtures::demuxBytes(input);
+        const Bytes lead = pack + fillWith(skipped, boundary - shift - pack.size());
+        ASSERT_EQ(lead.size(), boundary - shift) << "the tail would miss its place";
+        const fixtures::DemuxResult run = fixtures::demuxBytes(lead + tail);
         ASSERT_EQ(run.result, 0) << "shift " << shift;
         // Checks names and sizes first, which also rules out extra files and makes the later at()
         // calls valid.
-        ASSERT_EQ(show(run.outputs), "Out_1a0.pcm (11 bytes) Out_c0.m2a (8 bytes) Out_e0.m2v (8 bytes) ")
-            << "shift " << shift;
-        ASSERT_EQ(run.outputs.at("Out_e0.m2v"), kData) << "shift " << shift;
-        ASSERT_EQ(run.outputs.at("Out_1a0.pcm"), kOther) << "shift " << shift;
-        ASSERT_EQ(run.outputs.at("Out_c0.m2a"), kData) << "shift " << shift;
+        ASSERT_EQ(show(run.outputs), show(expected)) << "shift " << shift;
+        for (const auto& [name, bytes] : expected)
+            ASSERT_EQ(run.outputs.at(name), bytes) << name << ", shift " << shift;
     }
 }
 
+TEST(ProgramStream, PacketsStraddlingTheBlockBoundaryAtEveryOffset) {
+    const Bytes tail = pes2(0xE0, kData) + pes2(0xBD, Bytes{0xA0, 1, 0, 2, 1, 0, 0x80} + kOther) +
+                       fixtures::systemHeader(2) + fixtures::mpeg2Pack(5) + pes2(0xC0, kThird);
+    expectSameAtEveryOffset(
+        fixtures::mpeg2Pack(), [](const Bytes& body) { return fixtures::plainPes(0xBE, body); }, tail,
+        {{"Out_1a0.pcm", kOther}, {"Out_c0.m2a", kThird}, {"Out_e0.m2v", kData}});
+}
+
+// The header parts that only MPEG-1 syntax has: stuffing, the buffer size, PTS and DTS in a row.
+TEST(ProgramStream, Mpeg1PacketsStraddlingTheBlockBoundaryAtEveryOffset) {
+    Mpeg1Pes video;
+    video.streamId = 0xE0;
+    video.stdBuffer = true;
+    video.timestamps = Mpeg1Pes::PtsDts;
+    video.payload = kData;
+    Mpeg1Pes audio;
+    audio.stuffing = 2;
+    audio.payload = kThird;
+    const Bytes tail = video.build() + pes1(0xBD, kOther) + fixtures::mpeg1Pack() + fixtures::systemHeader(1) +
+                       audio.build();
+    expectSameAtEveryOffset(
+        fixtures::mpeg1Pack(), [](const Bytes& body) { return pes1(0xC1, body); }, tail,
+        {{"Out_bd.mpg", kOther}, {"Out_c0.m2a", kThird}, {"Out_e0.m2v", kData}});
+}
+
 }  // namespace
